The colour swatches in the Bible Options dialog respond to the mouse only. Tab passes over them, and a key press does not open the colour chooser, so someone working from the keyboard cannot change a colour. Make the swatches reachable with Tab, let Space open the chooser as it would press a button, and show which swatch has the focus. Mouse behaviour must stay as it is.

A swatch is a plain QLabel, and Swatch gives it a frame, a fixed size of 48 by 22, a tooltip and a hand cursor, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab never stops there. Even if a key press did reach one, eventFilter looks only at QEvent::MouseButtonRelease and hands everything else to QDialog. Both parts have to change: the swatch must accept focus, and the filter must treat a key as an activation.

I could replace the swatches with QPushButton, which brings focus and Space for free. However, the members are declared as QLabel pointers in the header, and the swatch's background is also where a pending colour is kept, while a button's style may paint over that background. Extending the existing filter is smaller and keeps a single table of handlers, so a key press runs exactly the handler that a click runs. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click then leaves the focus where it was, as it does today. The preview labels get no focus policy. They are probably just shortcuts to the background swatches, so extra tab stops there would add nothing.

A focused QLabel draws nothing special, so the filter also has to show the focus. Thickening the plain frame alone is not enough: that frame is drawn in the text colour, which is typically black, and would vanish on a black swatch. A raised box draws both light and dark lines, so it should show on black and on white alike. On QEvent::FocusOut the frame returns to QFrame::Plain with a line width of 1, which are the QFrame defaults that the swatch starts with. The size is fixed, so the layout does not move.

Take a swatch that receives Space. Under the present lines the event type is not MouseButtonRelease, so the press goes on to QDialog::eventFilter and no chooser opens. Under the new lines activated becomes true and the matching handler runs. A left-button release at x = 10, y = 10 activates the swatch both before and after, and a release at x = 60 still does nothing because it lies outside the 48-pixel width. Auto-repeated presses are ignored, so holding Space does not open the chooser again as soon as it closes. I leave Enter to the dialog, since Space is the key that presses a Qt button.

A test should queue a colour in ChooserAnswers, send Space to a swatch and check that the swatch's background takes that colour. It should also check that another key, such as A, makes no chooser request, and that an auto-repeated Space makes none either. Checking that a swatch's focus policy is Qt::TabFocus pins down the tab stop, and the existing click cases should pass unchanged.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,9 @@
     swatch->setFixedSize(48, 22);
     swatch->setToolTip(tooltip);
     swatch->setCursor(Qt::PointingHandCursor);
+    // Tab stops here so that the event filter can take Space as a click. Clicking with the mouse
+    // still leaves the focus where it was.
+    swatch->setFocusPolicy(Qt::TabFocus);
     swatch->setAutoFillBackground(true);
     return swatch;
 }
@@ -423,18 +427,33 @@
     chkAutoLoad->setChecked(m_program.LoadVersionWindow().chkAutoLoad->isChecked());
 }
 
-// Gives the labels click behaviour: a left-button release inside a watched label runs its handler.
-// Other events go on to QDialog.
+// Gives the labels button behaviour: a left-button release inside a watched label runs its handler,
+// and so does Space on a swatch that has the focus. Other events go on to QDialog.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        // The label that was pressed also receives the release, even when the pointer has left it.
-        // The rectangle test lets the user drag off and let go to cancel: on a swatch 48 wide, a
-        // release at x = 60 does nothing.
-        if (label != nullptr && mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
+    const QEvent::Type type = event->type();
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // A QLabel does not show that it has the focus. The raised frame has light and dark lines,
+        // so it stands out on a black swatch as well as on a white one.
+        const bool focused = type == QEvent::FocusIn;
+        label->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+        label->setLineWidth(focused ? 2 : 1);
+    }
+    if (label != nullptr && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)) {
+        bool activated = false;
+        if (type == QEvent::KeyPress) {
+            // A held key repeats; only the first press counts, as on a push button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            activated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        } else {
+            // The label that was pressed also receives the release, even when the pointer has left
+            // it. The rectangle test lets the user drag off and let go to cancel: on a swatch 48
+            // wide, a release at x = 60 does nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            activated = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+        }
+        if (activated) {
             // Pairs each clickable label with its handler. A label that has the event filter but
             // no entry here falls through the loop and is handled as an ordinary label.
             const std::pair<QLabel*, void (frmOptions::*)()> handlers[] = {
@@ -456,7 +475,7 @@
                     (this->*handler)();
                     // The handler opens a chooser, so this is reached after the chooser has
                     // closed. Returning true ends the event here and the label does not see the
-                    // release.
+                    // release or the key press.
                     return true;
                 }
             }
